A connection can be ended while it still has work or is still entitled to wait. When a peer has half-closed and its last reply finishes just as the loop checks what is left, the loop can find neither a pending request nor queued bytes, and it ends the connection with that reply unsent. Separately, when a request outlasts the idle time-out and then finishes without a reply line, the connection ends at once instead of getting a full idle period. Both decisions should rest on one coherent view of the connection's state. The limits themselves stay as they are.

Each pass of the loop in serveRequests sends what is queued and then decides whether the connection may go on. That decision rests on three facts: whether a line waits to be dispatched, whether replies are still pending, and whether bytes are queued. It also rests on five loose locals, requested, began, lastActivity, stalled and stalledSince, which are updated in several parts of the loop body. I find two ways in which this arrangement reaches the wrong answer, and both concern the moment when the last piece of work goes away.

The first is an ordering problem. The present code reads queuedBytes() into queued and only afterwards reads pendingReplies() into pending. The two calls are separate, and a reply can arrive from another thread between them. ConnectionChannel documents that replyDone queues the line first and then counts the reply as done. A reply that finishes between the two reads is therefore missed twice: queued was read before its bytes arrived, and pending is read after its count has gone.

An example with two requests shows the effect. The peer sends both and half-closes, so peerDone is true. The reply to the first one, say 40 bytes, is sent by send(), and queuedBytes() then gives 0, so queued is false. Now the second request's reply, also 40 bytes, is queued and counted as done. pendingReplies() gives 0, so pending is false as well. With no line waiting, the check for a half-closed peer returns, and those last 40 bytes are never sent. The comment above that check promises service until every line is dispatched, answered and sent, so this breaks the code's own promise.

Reading the two in the opposite order removes the gap without any new locking. If the second reply finishes after pendingReplies() is read, pending is already true. If it finishes before that read, its bytes are already in the queue, and since only this thread sends, queuedBytes() then gives 40 and queued is true. In both cases the connection counts as having work left, and the next pass sends the line. A reply can at worst be seen as both pending and queued, which costs nothing but another pass.

The alternative is one call on the channel that returns both values under its mutex. That would be equally correct, but it would widen the interface of ConnectionChannel for something that the order of two existing calls already guarantees. The weakness of relying on order is that it looks arbitrary, and a later tidy-up could swap the reads again. So I want the reads in a small function of their own, readOutstanding, with a comment that gives the reason. It returns an Outstanding value, and the rest of the pass uses that value.

The second problem is where idle time starts. lastActivity moves when bytes are received, when a line is dispatched and when send() reports bytes sent. It does not move when a request finishes without a reply line. ReplyTicket allows exactly that: a ticket destroyed unsent still counts as done. In that case pending drops to zero, nothing is sent, and the idle deadline is computed from a time that may lie far in the past.

With an idleTimeout of 30000 ms, suppose a line is dispatched 10 s after the connection began and its reply closure is dropped at 50 s. While the request is pending there is no idle deadline, which is right. At 50 s the loop is woken, finds nothing left to do, and computes a deadline of 10 s plus 30 s, which is 40 s. That is already past, so it returns at once. The header describes the idle time-out as the peer sending nothing while nothing was pending, and here nothing has been pending for only an instant. The new behaviour puts the deadline at 80 s.

To get that, the code has to notice the transition from having work to having none. Refreshing lastActivity on each pass that has work is not enough, because poll can block for the whole life of a request, and the last such pass may be just as old as the dispatch. So I keep a flag, busy_, from the previous pass and set lastActivity_ to the current time when that flag is true and the present pass finds nothing outstanding. A pass that sent bytes refreshes the time as it does today, so a normally answered request keeps the idle start it has now.

This extra bit of state is what persuades me to move the timing out of the loop. One more local next to five others, each with its own update rule, would make the body harder to check. A small class, ConnectionTimers, can own the times and offer a method for each event: bytes received, a line dispatched, and a pass completed with its sent count and Outstanding value. A single const method then derives the deadline. The loop keeps the socket work and the returns, which are the parts that a reader wants to see in sequence.

The rules inside deadline() stay the same. Before the first request is dispatched, the limit is the start time plus firstRequestDeadline. After it, the idle limit applies only when nothing is outstanding. The send limit is combined through earlier, so whichever comes first wins. The stall flag and its time point become one optional, because the time has meaning only while the flag is set. It is cleared when nothing is queued, and it is set to the current time when bytes went out or when the stall has just begun.

I also check that the corrected order does not disturb the stall time. A reply that lands just after send() returned makes queued true with zero bytes sent, so a stall period starts at that moment. The present code does the same when it happens to see those bytes. The next pass calls send() again, and if the socket takes everything, the period is cleared. A peer that takes nothing is still ended after sendTimeout, measured from the same kind of moment as before.

One consequence of the idle rule deserves a plain statement. A peer whose long request ended without a reply now keeps its connection for a full idle period, where today it is closed at once. The old closure could pass for a signal that no answer will come, but it was only an accident of duration: a dropped request that took 5 s leaves the connection open even now. A peer that has half-closed is unaffected by this rule, because it returns as soon as nothing is outstanding.

For tests, the idle case is deterministic through serveRequests. A service double holds the status reply longer than a short idleTimeout and then drops it, after which a second request on the same connection must still be answered, and a silent peer must be disconnected only after a further idle period. The ordering case depends on timing, so the most a test can do is repeat it: send two requests, half-close, have another thread answer both close together, and require two reply lines on each round. The reasoning about order therefore carries more weight than that test, which is why it belongs in a comment beside the two reads.

Nothing changes for the code that starts a connection. The signature of serveRequests and the fields of ConnectionLimits stay as they are, and the new types live in the anonymous namespace. ConnectionTimers keeps a reference to the limits, which is safe because the object is a local of serveRequests and cannot outlive its parameter. The events for poll depend on the same Outstanding value, so POLLOUT is requested exactly when that pass counted bytes as queued. The opening comment should also mention the single look at outstanding work, since the deadline now follows from it.

@@ -1,9 +1,9 @@
 /*
  * Runs one connection on its own thread. Received bytes go into a LineBuffer, and complete lines
  * are dispatched while the pending-request count and the shared byte bound allow. Queued replies
- * are sent without blocking, a deadline is chosen from the connection's state, and the loop polls
- * the socket together with the channel's wake descriptor. Each return ends the connection; the
- * caller then closes the channel.
+ * are sent without blocking, the work still outstanding is read once per pass, the deadline
+ * follows from it, and the loop polls the socket together with the channel's wake descriptor. Each
+ * return ends the connection; the caller then closes the channel.
  */
 #include "front/linux/connection_loop.h"
 
@@ -25,6 +25,23 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// What a connection still has to do, as one pass of the loop finds it.
+struct Outstanding {
+  bool waiting;  // a complete line not yet dispatched
+  bool pending;  // requests whose replies are still to come
+  bool queued;   // reply bytes not yet sent
+
+  bool any() const { return waiting || pending || queued; }
+};
+
+Outstanding readOutstanding(ConnectionChannel& channel, bool waiting) {
+  // Pending is read before queued: a reply is queued before it stops being pending, so one that
+  // finishes between the two reads still counts. The other way round it would be seen as neither.
+  const bool pending = channel.pendingReplies() > 0;
+  const bool queued = channel.queuedBytes() > 0;
+  return {waiting, pending, queued};
+}
+
 int pollTimeout(std::optional<Clock::time_point> deadline, Clock::time_point now) {
   if (!deadline) return -1;
   // Rounds up so poll does not wake a fraction early and spin: 0.4 ms left gives 1 ms, and a past
@@ -37,6 +54,52 @@
   return a ? std::min(*a, b) : b;
 }
 
+// The times a connection's limits count from, and the deadline that follows from them.
+class ConnectionTimers {
+ public:
+  ConnectionTimers(const ConnectionLimits& limits, Clock::time_point now)
+      : limits_(limits), began_(now), lastActivity_(now) {}
+
+  void received(Clock::time_point now) { lastActivity_ = now; }
+
+  void dispatched(Clock::time_point now) {
+    requested_ = true;
+    lastActivity_ = now;
+  }
+
+  // One pass has sent `sent` bytes and found `left` still to do.
+  void passed(std::size_t sent, const Outstanding& left, Clock::time_point now) {
+    // Idle time starts when the last work goes, even when it ended without a reply to send.
+    if (sent > 0 || (busy_ && !left.any())) lastActivity_ = now;
+    busy_ = left.any();
+    if (!left.queued) {
+      stalledSince_.reset();
+    } else if (sent > 0 || !stalledSince_) {
+      stalledSince_ = now;
+    }
+  }
+
+  std::optional<Clock::time_point> deadline() const {
+    std::optional<Clock::time_point> next;
+    if (!requested_) {
+      next = began_ + limits_.firstRequestDeadline;
+    } else if (!busy_) {
+      next = lastActivity_ + limits_.idleTimeout;
+    }
+    if (stalledSince_) next = earlier(next, *stalledSince_ + limits_.sendTimeout);
+    return next;
+  }
+
+ private:
+  const ConnectionLimits& limits_;
+  const Clock::time_point began_;
+  Clock::time_point lastActivity_;
+  // Since when queued replies wait for the peer to take any of them, when they do.
+  std::optional<Clock::time_point> stalledSince_;
+  bool requested_ = false;
+  bool busy_ = false;  // whether the last pass left anything outstanding
+};
+
 }  // namespace
 
 void serveRequests(const std::shared_ptr<ConnectionChannel>& channel, ZorvikHelperProtocol& service,
@@ -45,12 +108,7 @@
   // A complete line not yet handed on: reading waits until it is.
   std::optional<std::string_view> waiting;
   bool peerDone = false;
-  bool requested = false;
-  const auto began = Clock::now();
-  auto lastActivity = began;
-  // Since when queued replies wait for the peer to take any of them, when they do.
-  bool stalled = false;
-  Clock::time_point stalledSince{};
+  ConnectionTimers timers(limits, Clock::now());
   char chunk[kReadChunk];
 
   for (;;) {
@@ -68,8 +126,7 @@
       if (!hold) break;
       dispatchRequestLine(channel, service, *waiting, std::move(*hold));
       waiting.reset();
-      requested = true;
-      lastActivity = Clock::now();
+      timers.dispatched(Clock::now());
     }
     // Checked after dispatching, so the complete lines before an oversized one are still handed
     // on.
@@ -78,30 +135,17 @@
     const auto sent = channel->send();
     if (!sent) return;
     const auto now = Clock::now();
-    const bool queued = channel->queuedBytes() > 0;
-    const bool pending = channel->pendingReplies() > 0;
-    if (*sent > 0) lastActivity = now;
-    if (!queued) {
-      stalled = false;
-    } else if (*sent > 0 || !stalled) {
-      stalled = true;
-      stalledSince = now;
-    }
+    const Outstanding left = readOutstanding(*channel, waiting.has_value());
+    timers.passed(*sent, left, now);
     // A half-closed peer is served until every line is dispatched, answered and sent.
-    if (peerDone && !waiting && !pending && !queued) return;
+    if (peerDone && !left.any()) return;
 
-    std::optional<Clock::time_point> deadline;
-    if (!requested) {
-      deadline = began + limits.firstRequestDeadline;
-    } else if (!pending && !queued && !waiting) {
-      deadline = lastActivity + limits.idleTimeout;
-    }
-    if (stalled) deadline = earlier(deadline, stalledSince + limits.sendTimeout);
+    const auto deadline = timers.deadline();
     if (deadline && now >= *deadline) return;
 
     // While a line waits, POLLIN is dropped so further requests stay unread in the socket; POLLOUT
     // is asked for only with bytes queued.
-    const short events = (peerDone || waiting ? 0 : POLLIN) | (queued ? POLLOUT : 0);
+    const short events = (peerDone || left.waiting ? 0 : POLLIN) | (left.queued ? POLLOUT : 0);
     pollfd entries[2] = {{channel->fd(), events, 0}, {channel->wakeFd(), POLLIN, 0}};
     const int ready = ::poll(entries, 2, pollTimeout(deadline, now));
     if (ready < 0 && errno != EINTR) return;
@@ -117,7 +161,7 @@
       const ssize_t received = ::recv(channel->fd(), chunk, sizeof chunk, MSG_DONTWAIT);
       if (received > 0) {
         lines.append(std::string_view(chunk, static_cast<std::size_t>(received)));
-        lastActivity = Clock::now();
+        timers.received(Clock::now());
       } else if (received == 0) {
         // Peer half-closed: reading stops, and replies are still sent.
         peerDone = true;
